The mirror cases of the level model's tests check the level that an edit gives, but not how the undo history records that edit. If a wall and its mirror image became two steps, a player would undo half an edit and be left with an unfair level, and these cases would still pass. For each mirror mode, the tests should confirm that adding, dragging and erasing a wall, and placing and turning red's start, each undo and redo as one step. They should also confirm that a mirrored add and erase undo and redo completely after the mirror has been switched.

The mirrored cases in `Mirroring` make one edit after another on a single `LevelModel` and look at the level each edit leaves. After `addWall` they count the walls, after the drag they compare the image's rectangle, after `eraseAt` they expect no walls, and after `placeStart` and `turnStart` they read the coordinates of red and the coordinates and direction of blue. All of these are statements about the final level. None of them says how many steps the history took to get there.

That matters because the model promises that each edit is one step of the history, and a mirrored edit is the case where the promise is easiest to break. It changes two things at once: a wall and its image, or both snakes' starts. An implementation that records the level once for the wall and once more for the image ends with exactly the same level. The player notices only on undo, when half of the edit stays behind and the field is no longer fair to both sides.

The `LeftRight` case shows the gap with values. It adds the wall 100,50,150,80 and its image is 650,50,700,80, so the present check expects two walls and gets them. If the image were a step of its own, that check would still pass. With the new check, one `undo()` in such a model would leave the first wall in place, `sameLevel` against the empty level would be false, and the case would fail. In a model that keeps its promise, the undo gives no walls and the redo gives both again.

I put the check into a small helper, `expectOneStep`, which takes the model, a copy of the level before the edit and a short name for the edit. It saves the present level, undoes once, compares with the copy, redoes once and compares with the saved level. The model ends where it started, so the checks that already follow each edit keep their meaning and need no change. The name goes into the failure messages, because five calls in one parameterized test would otherwise be hard to tell apart.

The obvious alternative is to compare `undoSteps()` before and after each edit. That pins the count but not the content: a single step that remembered the wrong level would pass. Comparing levels covers the count as well. If an edit recorded two steps, one undo would stop halfway; if it recorded none, the undo would take back the previous edit, or fail outright when there is no previous edit. In each situation the result differs from the copy, provided the edit changed something.

The copies have to be taken at the right moments. The drag's copy belongs before `beginWallDrag`, since the whole drag is the step. In the erase part, `last` is a reference into the model's walls, so the undo and redo must come after its coordinates have been used; the helper runs after `eraseAt` returns and nothing reads `last` later. The reference to blue's start is taken further down, after the helper has finished with both start edits.

Placing and turning red's start are two separate edits, so I check them separately instead of as a pair. Undoing the turn must bring back the heading red had after being placed, and with a mirror on it must bring back blue's heading too. Undoing the placement must return both starts to where the new level had them. The `Off` mode runs through the same calls, which is useful: it shows that the one-step rule does not depend on the mirror.

There is one situation the parameterized cases do not reach, because each of them keeps one mirror mode throughout. A player can draw under one mirror, switch it, and only then press undo. The history stores whole `EditedLevel` values and the mirror is a separate public member, so an old step should come back complete whatever the mirror is now. A history that recomputed the image on undo, using the current mirror, would get this wrong.

The new history test draws 100,50,150,80 under `Centre`, marks the level as saved and erases the pair. It then switches the mirror to `Off` before the first undo, which must give both walls back and leave the level unmodified. Under `LeftRight` the second undo must clear the field. The first redo must then bring back 100,50,150,80 and 650,520,700,550, the image through the centre. If the image were recomputed with the current mirror, it would be 650,50,700,80 instead. The second redo must erase both walls again.

Only the tests change, and every expectation follows from what the model already promises, so they should pass with the program as it stands. I leave alone the dragging of a wall that is its own image, because the model's description does not say clearly what should happen once such a wall moves off the axis, and a test should not decide that by accident.

@@ -34,6 +34,18 @@
 std::string rect(const LevelWall& w) {
     return std::to_string(w.x1) + "," + std::to_string(w.y1) + "," + std::to_string(w.x2) + "," +
            std::to_string(w.y2);
+}
+
+// Checks that the edit just made is a single step of the history: one undo gives back the level
+// before it and one redo the level it left, so the caller goes on from the same level.
+void expectOneStep(LevelModel& model, const EditedLevel& before, const char* edit) {
+    const EditedLevel after = model.level();
+    ASSERT_TRUE(model.undo()) << edit;
+    EXPECT_TRUE(sameLevel(model.level(), before)) << edit << ", undone:\n"
+                                                  << levelText(model.level());
+    ASSERT_TRUE(model.redo()) << edit;
+    EXPECT_TRUE(sameLevel(model.level(), after)) << edit << ", redone:\n"
+                                                 << levelText(model.level());
 }
 
 // A press at (x0, y0), a release at (x1, y1), and the wall the drag should give.
@@ -84,7 +96,10 @@
 
     LevelModel model(emptyLevel("hlina.jpg"));
     model.mirror = c.mirror;
+    // Every edit below is one step of the history, its image included.
+    EditedLevel before = model.level();
     model.addWall(wall(100, 50, 150, 80));
+    expectOneStep(model, before, "add");
     // With a mirror on, one add also adds the image, at index 1.
     ASSERT_EQ(model.level().walls.size(), c.mirror == Mirror::Off ? 1u : 2u);
     if (c.mirror != Mirror::Off) {
@@ -92,24 +107,32 @@
     }
 
     // Moving the wall moves its image; erasing the image erases both.
+    before = model.level();
     model.beginWallDrag(0);
     model.dragWallTo(wall(110, 50, 160, 80));
     model.endWallDrag();
+    expectOneStep(model, before, "drag");
     if (c.mirror != Mirror::Off) {
         EXPECT_EQ(rect(model.level().walls[1]), rect(mirrorWall(wall(110, 50, 160, 80), c.mirror)));
     }
     // The last wall is the image with a mirror on and the wall itself with it off; erasing there
     // must clear both either way.
     const LevelWall& last = model.level().walls.back();
+    before = model.level();
     EXPECT_TRUE(model.eraseAt(last.x1, last.y1));
+    expectOneStep(model, before, "erase");
     EXPECT_TRUE(model.level().walls.empty());
 
     // Red's start puts blue's at its image, heading the mirrored way.
     const LevelStart blueBefore = model.level().blue;
     // (105, 57) snaps to the cell at (100, 50), the start whose image each case lists once it is
     // turned to (1, 1).
+    before = model.level();
     model.placeStart(StartOf::Red, 105, 57);
+    expectOneStep(model, before, "place");
+    before = model.level();
     model.turnStart(StartOf::Red, 1, 1);
+    expectOneStep(model, before, "turn");
     EXPECT_EQ(model.level().red.x, 100);
     EXPECT_EQ(model.level().red.y, 50);
     const LevelStart& blue = model.level().blue;
@@ -188,6 +211,35 @@
     EXPECT_EQ(model.level().walls[0].x1, 0);
 }
 
+// The history holds whole levels, so a step made under one mirror goes back and forth with the
+// image it had then, whatever the mirror is by the time of the undo or the redo.
+TEST(LevelModelHistory, AMirroredStepStaysWholeWhenTheMirrorIsSwitched) {
+    LevelModel model(emptyLevel("hlina.jpg"));
+    model.mirror = Mirror::Centre;
+    model.addWall(wall(100, 50, 150, 80));
+    model.markSaved();
+    const EditedLevel drawn = model.level();
+    EXPECT_TRUE(model.eraseAt(100, 50));
+    EXPECT_TRUE(model.level().walls.empty());
+    EXPECT_TRUE(model.modified());
+
+    model.mirror = Mirror::Off;
+    EXPECT_TRUE(model.undo());
+    EXPECT_TRUE(sameLevel(model.level(), drawn));
+    EXPECT_FALSE(model.modified());
+
+    // LeftRight would put the image at 650,50,700,80; the redo must give the one through the centre.
+    model.mirror = Mirror::LeftRight;
+    EXPECT_TRUE(model.undo());
+    EXPECT_TRUE(model.level().walls.empty());
+    EXPECT_TRUE(model.redo());
+    ASSERT_EQ(model.level().walls.size(), 2u);
+    EXPECT_EQ(rect(model.level().walls[0]), "100,50,150,80");
+    EXPECT_EQ(rect(model.level().walls[1]), "650,520,700,550");
+    EXPECT_TRUE(model.redo());
+    EXPECT_TRUE(model.level().walls.empty());
+}
+
 // Step i sets i.jpg, so with kUndoSteps + 20 steps only steps 20 onward are kept, and undoing them
 // all stops at what step 19 set.
 TEST(LevelModelHistory, KeepsItsNewestStepsWhenFull) {
